Several statistics tests can pass while the Consultas table is wrong. The letter-case, watchdog and fifty-writer tests only count rows, so a garbled or duplicated row goes unnoticed. The punctuation test looks only at the last row, without a count. The old-table upgrade test never checks that the rows already there survive. We want these five tests to verify that the rows already in the copy keep their values and that the new rows are exactly the expected ones, with a failure message that says which row is wrong. The existing checks must stay at least as strict.

These five tests exist to show that a recorded search ends up in Consultas as the right row, in the right file, without harming what was there. As written, several of them establish less than that. The letter-case test and the watchdog test reopen the copy and compare only the number of rows with 4, and the test of concurrent writers compares only the number with 3 plus kProcesos. A count tells me that something was appended, not what it was.

The punctuation test has the opposite gap. It compares the last row with the expected Registro but never says how many rows there are. If RegistraConsulta wrote the row twice, back() would still return a matching row and the test would pass. If the table came back empty, calling back() on an empty vector would be undefined behaviour instead of a clean failure.

The upgrade test checks the column list, the count and the last row on each pass. That is good for the new row, but this is the one test where the table itself is altered, and nothing in it looks at the rows that existed before. An upgrade that blanked Buscado in the earlier rows would leave the count at 3 + vez and the last row correct, so the test would stay green over lost data.

The common cause is that each test asks a partial question about the table. What I want is one question they can share: does the table now hold the earlier rows, unchanged and in their order, followed by exactly the rows this test wrote? I put that into a helper, SoloSeAgregan, which takes the rows before, the rows after and the new rows, all as the vectors of Fila the file already uses.

The helper returns a testing AssertionResult and makes no assertions of its own. Used inside EXPECT_TRUE, the failure is then reported at the line of the test that asked, and the callers can still stream their own context such as origen. A void helper full of EXPECT_EQ would report its own line numbers, and I would need a SCOPED_TRACE in each caller to know which test file was involved.

Simply comparing two whole vectors with EXPECT_EQ was tempting, since Fila is a map and compares directly. It does not fit the upgrade test, though. There the earlier rows have three fields before the upgrade and five after it, so a direct comparison would fail on correct behaviour. I would also have to state what the added columns hold in old rows, and I would rather not fix that here, because the interface only promises that the columns are gained.

So for the earlier rows the helper walks the fields each row had before and requires the same name and value afterwards. A field that vanished counts as a change, just like one with another value. For the new rows it compares the whole map, so an extra or missing column there is still an error. Where no column is added, the earlier rows should have the same fields on both sides, and the check then covers each of their fields.

The count comparison has to come first in the helper. Once the size is known to be the sum of the two inputs, indexing despues by position is safe, including when the table unexpectedly comes back empty. The message for a wrong count gives all three numbers, the one for an earlier row names the field and its former value, and the one for a new row prints both rows in full.

Take the watchdog test as an example. Suppose the insert stored "gato" without uppercasing, so that the fourth row has Buscado equal to "gato". Today Filas(archivo).size() is 4 and the check passes. With the helper, the expected row is Registro("GATO", 1, "2", "-"), the comparison of new row 0 fails, and the message shows both maps. For a correct row the size is 3 + 1, the three earlier rows match, and the result is success.

For the upgrade test, suppose the first earlier row has Buscado "X" and the alteration turns it into an empty text. On the first pass the present checks see 4 rows and a correct last row. The new check finds that the field Buscado of earlier row 0 no longer holds "X" and says so. I read the earlier rows once, before the two passes, and accumulate the new rows in a vector, so the second pass also verifies that the row from the first pass is still intact. The table's rows before the upgrade are read through the same Filas function, so both sides are converted to text in the same way.

The test with fifty processes needs different handling, because the children commit in no fixed order. Sorting both sides would work, but gtest shortens long containers when printing, and the missing row could fall outside what it shows. Instead I build the expected rows and, for each of them, compare how often it occurs in the table with how often it occurs in the expected list. Together with the existing size check this proves that the two hold the same rows, and the failure names the searched text that is missing or repeated.

As an example, imagine the row of child 7 is written twice and that of child 8 never. The size is still 53, so the present check passes. With the counts, "PROCESO 7" occurs twice against an expected 1 and "PROCESO 8" occurs 0 times against 1, so both lines fail. Each child probably searches for "proceso" and its own number, with that number as Encontrados, which is where the expected texts come from; the simple form records AdvSearch "2".

For the original rows of that test I read a second, untouched copy of the same fixture, under another name, after the children have finished. That gives the same three rows without opening the contested file in the parent before it forks, so the conditions under which the writers compete stay as they are. The integrity_check query stays after the row checks, and because those are all EXPECT rather than ASSERT, it still runs when a row is wrong.

I keep the absolute counts in the letter-case, watchdog, upgrade and concurrent tests, because they also tie the expectation to a fixture of 3 rows, which a purely relative check would not do. The punctuation and letter-case tests also gain a check that a successful recording writes nothing to the page, since an error message is how a failure would show itself there. The only new include is algorithm, for std::count, and no production code is involved.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,39 @@
   return {{"Fecha", "2008-12-15 09:30:11"}, {"Buscado", buscado},
           {"Encontrados", std::to_string(encontrados)}, {"AdvSearch", adv_search},
           {"IP_Address", cliente}};
+}
+
+// Succeeds when `despues` holds the rows `antes` first, in their order and with every field they
+// had, and then exactly the rows `nuevas`. A column added in between is not looked at in the
+// earlier rows.
+::testing::AssertionResult SoloSeAgregan(const std::vector<Fila>& antes,
+                                         const std::vector<Fila>& despues,
+                                         const std::vector<Fila>& nuevas) {
+  // The count comes first, so that every position used below names a row that is there.
+  if (despues.size() != antes.size() + nuevas.size()) {
+    return ::testing::AssertionFailure()
+           << "the table holds " << despues.size() << " rows, not the " << antes.size()
+           << " earlier ones and " << nuevas.size() << " new";
+  }
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    for (const auto& [campo, valor] : antes[i]) {
+      const auto actual = despues[i].find(campo);
+      if (actual == despues[i].end() || actual->second != valor) {
+        return ::testing::AssertionFailure()
+               << "earlier row " << i << " no longer has '" << valor << "' in " << campo << ": "
+               << ::testing::PrintToString(despues[i]);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < nuevas.size(); ++i) {
+    const Fila& fila = despues[antes.size() + i];
+    if (fila != nuevas[i]) {
+      return ::testing::AssertionFailure()
+             << "new row " << i << " is " << ::testing::PrintToString(fila) << ", not "
+             << ::testing::PrintToString(nuevas[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Columnas(const fs::path& archivo) {
@@ -190,13 +224,16 @@
 // The searched text is the reader's, and goes into the row as it is too.
 TEST_F(Estadisticas, TheSearchedTextIsTakenAsText) {
   // The boxes are uppercased and joined with single blanks, and their punctuation is stored as it
-  // is.
+  // is, in one row after those the copy already held.
   for (const fs::path& origen : {kActual, kActualJet}) {
     const fs::path archivo = Copia(origen);
+    const std::vector<Fila> antes = Filas(archivo);
     testing::FakePlatform p;
     cgi::Solicitud s(p.sys, p.bases);
     EXPECT_TRUE(RegistraConsulta(s, dir_.string(), 1, {"#12/15/2008# [x]", "& 'a'", "--", ";"}));
-    EXPECT_EQ(Filas(archivo).back(), Registro("#12/15/2008# [X] & 'A' -- ;", 1, "2", "-"))
+    EXPECT_EQ(p.salida.contents, "") << origen;
+    EXPECT_TRUE(SoloSeAgregan(antes, Filas(archivo),
+                              {Registro("#12/15/2008# [X] & 'A' -- ;", 1, "2", "-")}))
         << origen;
   }
 }
@@ -254,6 +291,9 @@
   };
   for (const Case& c : cases) {
     const fs::path archivo = Copia(c.origen);
+    // Read before the upgrade: the rows of the old table must come through it with their values.
+    const std::vector<Fila> antes = Filas(archivo);
+    std::vector<Fila> nuevas;
     for (std::size_t vez = 1; vez <= 2; ++vez) {
       testing::FakePlatform p;
       cgi::Solicitud s(p.sys, p.bases);
@@ -262,20 +302,25 @@
       EXPECT_EQ(Columnas(archivo), c.columnas) << c.origen;
       const auto filas = Filas(archivo);
       ASSERT_EQ(filas.size(), 3 + vez);
-      EXPECT_EQ(filas.back(), Registro("GATO", 5, "2", "-"));
+      nuevas.push_back(Registro("GATO", 5, "2", "-"));
+      EXPECT_TRUE(SoloSeAgregan(antes, filas, nuevas)) << c.origen << ", pass " << vez;
     }
   }
 }
 
 TEST_F(Estadisticas, FindsTheFileRegardlessOfLetterCase) {
   const fs::path archivo = Copia(kActual, "Estadisticas.MDB");
+  const std::vector<Fila> antes = Filas(archivo);
   testing::FakePlatform p;
   // Registering the mixed-case name in the fake file system lets the lookup find it, and the row
   // goes into that file.
   p.archivos.files[archivo.string()] = "";
   cgi::Solicitud s(p.sys, p.bases);
   EXPECT_TRUE(RegistraConsulta(s, dir_.string(), 1, {"gato"}));
-  EXPECT_EQ(Filas(archivo).size(), 4u);
+  EXPECT_EQ(p.salida.contents, "");
+  const auto filas = Filas(archivo);
+  EXPECT_EQ(filas.size(), 4u);
+  EXPECT_TRUE(SoloSeAgregan(antes, filas, {Registro("GATO", 1, "2", "-")}));
 }
 
 TEST_F(Estadisticas, ReportsFailuresInThePageAndGoesOn) {
@@ -401,13 +446,17 @@
 
 TEST_F(Estadisticas, LetsTheWatchdogEndTheProcess) {
   const fs::path archivo = Copia(kActual);
+  const std::vector<Fila> antes = Filas(archivo);
   testing::FakePlatform p;
   cgi::Solicitud s(p.sys, p.bases);
   // Advancing the fake clock by the watchdog's interval makes it due during the write.
   cgi::IniciaVigilancia(s);
   p.reloj.millis += s.CONSULTA.Timer1.intervalo_ms;
   EXPECT_THROW(RegistraConsulta(s, dir_.string(), 1, {"gato"}), ProcessEnd);
-  EXPECT_EQ(Filas(archivo).size(), 4u);  // the insert came before the yield
+  // The insert came before the yield, so the row is there, and whole.
+  const auto filas = Filas(archivo);
+  EXPECT_EQ(filas.size(), 4u);
+  EXPECT_TRUE(SoloSeAgregan(antes, filas, {Registro("GATO", 1, "2", "-")}));
 }
 
 TEST_F(Estadisticas, FiftyConcurrentSearchesAllRecorded) {
@@ -437,9 +486,22 @@
     ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "child " << pid;
   }
-  // Each of the 50 children must have added its row to the 3 the copy already held, and SQLite
-  // must report the file intact.
-  EXPECT_EQ(Filas(archivo).size(), 3u + kProcesos);
+  // Each of the 50 children must have added its own row to the 3 the copy already held, which are
+  // read here from an untouched copy.
+  std::vector<Fila> esperadas = Filas(Copia(kActual, "intacta.mdb"));
+  for (int i = 0; i < kProcesos; ++i) {
+    esperadas.push_back(Registro("PROCESO " + std::to_string(i), i, "2", "-"));
+  }
+  const std::vector<Fila> filas = Filas(archivo);
+  EXPECT_EQ(filas.size(), 3u + kProcesos);
+  // The children write in any order, so each row is looked for wherever it stands. Counting it
+  // also notices a row written twice in place of another.
+  for (const Fila& fila : esperadas) {
+    EXPECT_EQ(std::count(filas.begin(), filas.end(), fila),
+              std::count(esperadas.begin(), esperadas.end(), fila))
+        << fila.at("Buscado");
+  }
+  // SQLite must report the file intact.
   auto bd = db::OpenDatabase(archivo.string(), CodePage::Windows1252());
   auto rs = bd->OpenRecordset("PRAGMA integrity_check", db::RecordsetType::Snapshot);
   EXPECT_EQ(rs->Field("integrity_check").AsText(), "ok");
